Adding entries to the pool table currently makes two small allocations for every new entry's block vector, before any of those entries is used as a pool. A process that creates one pool pays for all of them, and if any single one fails, `arcpCreate` fails even though the table itself was obtained. Creating pools should need no memory for block vectors, and a pool with only a few blocks should never need any. Which block a piece comes from must not change, nor may simple-search mode. The trace line for the failure that can no longer happen may go.

The cost sits in the loop of `growTable` that prepares the new entries. For each entry except entry 0, unless `TEST_MEMPOOLSIMPLESEARCH` is on, it calls `newVector`, which allocates a `BlockVector`. It then pushes `&ListSentry`, and because a fresh vector has capacity 0, that `push` allocates room for four pointers. So each entry costs two allocations just to hold one pointer to the sentinel.

Take a first growth by 100 entries. `i` runs from 0 to 99, entry 0 is skipped, and the other 99 entries make 198 requests to the checked allocator. On a 64-bit build these are 99 requests of 16 bytes and 99 of 32 bytes, and the allocator adds a frame of 20 bytes to each. If the process creates only one pool, 98 of the 99 vectors never see a block.

The failure behaviour is worse than the cost. If any of those 198 requests fails, the loop frees every vector made so far and returns false, so no entry of that growth becomes usable. The caller asked for one pool, whose own vector may well have been made, and still gets nothing. The cleanup loop and its comment about entries being made again next time exist only for this case.

One remedy is to make the vector when a pool is created rather than when the table grows. That removes most of the requests, but creation still has a vector allocation that can fail, and even a pool with a single block still needs separate storage. I prefer to remove the need for that storage in the common case altogether.

So the `BlockVector` becomes part of the `PEntry`, and it carries its first four pointers in an array of its own, `inPlace`. Four is also the capacity that the first `push` allocates today, so the capacities a vector goes through stay 4, 8, 16 and so on. Preparing an entry then means pointing `items` at `inPlace`, setting the capacity and storing the sentinel. None of these steps can fail, so the error branch in `growTable` has no purpose any more and goes, together with its trace text.

The table gets larger in exchange. On a 64-bit build the new `BlockVector` takes 48 bytes where the entry used to hold an 8-byte pointer, so 100 entries need 4000 bytes more. Today the separate requests for 99 entries add up to 4752 bytes before any frames are counted. The overall footprint therefore shrinks even for a table in which every entry is in use, as long as the pools stay small.

The delicate point is that `items` may now point into the entry itself. The table grows by reallocation, so the older entries can move, and an `items` pointer that was aimed at `inPlace` would still refer to the old address. I handle this in `growTable`, right after the loop over the new entries: every older entry whose pointers lie in place gets `items` set again from its new address. Vectors with allocated storage are left alone, because their storage does not move with the table.

An accessor that picks between the array and the allocated storage on each use would avoid a pointer into the entry. However, the searches index `items` directly, in `prepareFastCarve` for instance, and each probe would then take an extra branch or need a cached local. Moving entries is rare compared with searching them, so I keep `items` a plain pointer and correct it at the one place where entries move. The test for allocated storage is simply that the capacity exceeds `kInPlaceBlocks`, which holds because allocated storage starts at eight pointers.

`push` needs care at the step from the array to the allocator. The `inPlace` array must never be passed to `ARC_REALLOC`, so the first growth passes null and then copies the pointers over. Consider a vector with the sentinel and three blocks, so count 4 and capacity 4, that receives a fourth block. Today `push` reallocates its 32-byte storage to 64 bytes. With the new lines it requests 64 bytes afresh, copies four pointers, sets the capacity to 8 and stores the block at index 4. The three blocks before it cost no allocation for the vector. If the request fails, `push` returns false before touching the vector, just as it does today.

A null `sorted` pointer currently means that the pool searches its list. With an embedded vector, a count of 0 takes over that meaning. Entries prepared while `TEST_MEMPOOLSIMPLESEARCH` is on keep the zeroed vector from `PEntry{}`, so `PoolGet` still picks list mode for them. Every prepared vector holds at least the sentinel, which means the old branch in `PoolGet` that marked a pool full on an empty vector has nothing left to catch. The computation of `largest` then becomes a single expression, reading the last block of the vector or the first block of the list as before.

In `prepareFastCarve` the null check can go, because the test for fewer than two pointers already covers a count of 0. The bounds it computes come from the same indices and the same blocks, so the shortcut applies in the same cases. Nothing I change affects the order of the pointers either, so every piece is still carved from the block it would come from today.

When a pool is destroyed, `PoolDestroy` sets the count to 0 and pushes the sentinel again, and I keep that. The capacity is at least 4 at that point, so the push never allocates, whether the pointers lie in place or in allocated storage. A pool that once had many blocks therefore leaves its larger storage to the next pool on the same entry, as today. `freeVector` releases storage only if it came from the allocator and then clears the vector. Passing `inPlace` to `ARC_FREE` would hand the checked allocator an address that it never gave out.

I make `push` take a reference so that its other caller, which probably passes `entry->sorted` when a new block is appended, reads the same as before. The public functions keep their signatures, so callers such as `handleLists.cpp`, which chooses between `mpAlloc` and the plain allocator, are not affected.

A test should create a pool and give it one or two blocks, then create enough further pools to make the table grow, and then keep allocating from the first pool. That catches an `items` pointer left at the old address. Another test should take a pool past its third block and compare the resulting addresses with the shortcut on and off. A third should destroy such a pool, create one that reuses the handle and fill it again. Calling `mpDestroyAll` at the end should still return 0, with small pools and large ones both alive.

@@ -55,13 +55,18 @@
 };
 static_assert(sizeof(BufHead) == kHeaderSize);
 
+// Pointers that a block vector holds without storage from the allocator.
+constexpr int kInPlaceBlocks = 4;
+
 // A pool's blocks in ascending order of free space, the sentinel first; a block just made is
-// appended as it is. The storage comes from the checked allocator, so that running out of memory
-// here shows like everywhere else.
+// appended as it is. The first pointers lie in the vector itself, so that a small pool needs no
+// further memory for them. Storage for more comes from the checked allocator, so that running
+// out of memory here shows like everywhere else.
 struct BlockVector {
-    BufHead** items;
-    int count;
+    BufHead** items;  // inPlace, or the allocator's storage once capacity is larger than that
+    int count;        // 0: no vector; otherwise the sentinel is counted, too
     int capacity;
+    BufHead* inPlace[kInPlaceBlocks];
 };
 
 struct PEntry {
@@ -73,7 +78,7 @@
     int32_t shmId;
     uint32_t full;
     int32_t handle;
-    BlockVector* sorted;  // null: the pool searches its list
+    BlockVector sorted;   // while its count is 0 the pool searches its list
     BufHead* segment;     // the block that is a shared-memory segment, if any
     // The shortcut of the common request (see fastCarve): the vector's last block while a
     // request of at least fastMin bytes is known to be carved from it, leaving it at least
@@ -222,27 +227,43 @@
     return &PoolTable[handle];
 }
 
-BlockVector* newVector() {
-    return static_cast<BlockVector*>(ARC_CALLOC(1, sizeof(BlockVector)));
-}
-
-bool push(BlockVector* v, BufHead* block) {
-    if (v->count == v->capacity) {
-        int capacity = v->capacity == 0 ? 4 : v->capacity * 2;
-        auto* items = static_cast<BufHead**>(ARC_REALLOC(v->items, capacity * sizeof(BufHead*)));
+// Makes v a vector that holds the sentinel alone; needs no memory, so it cannot fail.
+void startVector(BlockVector& v) {
+    v.items = v.inPlace;
+    v.capacity = kInPlaceBlocks;
+    v.items[0] = &ListSentry;
+    v.count = 1;
+}
+
+// Whether the pointers lie in storage of the allocator rather than in the vector itself.
+bool hasStorage(const BlockVector& v) {
+    return v.capacity > kInPlaceBlocks;
+}
+
+// Sets items right again after the entry around v may have moved to another address.
+void followMove(BlockVector& v) {
+    if (v.count != 0 && !hasStorage(v)) v.items = v.inPlace;
+}
+
+bool push(BlockVector& v, BufHead* block) {
+    if (v.count == v.capacity) {
+        bool stored = hasStorage(v);
+        int capacity = v.capacity * 2;
+        // The allocator never gets to see inPlace: its pointers are copied here.
+        auto* items = static_cast<BufHead**>(
+            ARC_REALLOC(stored ? v.items : nullptr, capacity * sizeof(BufHead*)));
         if (items == nullptr) return false;
-        v->items = items;
-        v->capacity = capacity;
-    }
-    v->items[v->count++] = block;
+        if (!stored) std::copy(v.inPlace, v.inPlace + v.count, items);
+        v.items = items;
+        v.capacity = capacity;
+    }
+    v.items[v.count++] = block;
     return true;
 }
 
 void freeVector(PEntry& entry) {
-    if (entry.sorted == nullptr) return;
-    ARC_FREE(entry.sorted->items);
-    ARC_FREE(entry.sorted);
-    entry.sorted = nullptr;
+    if (hasStorage(entry.sorted)) ARC_FREE(entry.sorted.items);
+    entry.sorted = BlockVector{};
 }
 
 // Grows the table by the growth count and makes the new entries the free list.
@@ -268,17 +289,10 @@
         entry.shmId = -1;
         entry.handle = i;
         entry.nextFree = i + 1 < old + growth ? &table[i + 1] : nullptr;
-        if (TEST_MEMPOOLSIMPLESEARCH.on || i == 0) continue;
-        entry.sorted = newVector();
-        bool stored = entry.sorted != nullptr && push(entry.sorted, &ListSentry);
-        if (!stored) {
-            if (entry.sorted != nullptr)
-                REPORT_TRACE(TR_MEMORY, "arcpCreate(): No memory for pointers of lists\n");
-            // The entries stay outside the table's count; they are made again next time.
-            for (int j = old; j <= i; ++j) freeVector(table[j]);
-            return false;
-        }
-    }
+        if (!TEST_MEMPOOLSIMPLESEARCH.on && i != 0) startVector(entry.sorted);
+    }
+    // The older entries may have moved with the table, and the pointers that lie in them, too.
+    for (int i = 1; i < old; ++i) followMove(table[i].sorted);
     // Entry 0 is never handed out: handle 0 means no pool.
     FreeEntryList = &table[old == 0 ? 1 : old];
     PoolEntryCount = old + growth;
@@ -368,8 +382,8 @@
 // one does not touch, so they are worked out after each search and hold until the next.
 void prepareFastCarve(PEntry* entry) {
     entry->fast = nullptr;
-    const BlockVector* v = entry->sorted;
-    if (v == nullptr || v->count < 2 || entry->full != 0 || !shortcutOn) return;
+    const BlockVector* v = &entry->sorted;
+    if (v->count < 2 || entry->full != 0 || !shortcutOn) return;
     int32_t probed = 0;
     for (int lo = 0, hi = v->count - 1; lo < hi;) {
         int mid = lo + (hi - lo) / 2;
@@ -401,18 +415,9 @@
 void* PoolGet(PEntry* entry, int req, PoolLock& lock) {
     if (entry->full != 0) return nullptr;
     int64_t size = req <= 7 ? 8 : (int64_t{req} + 7) & ~int64_t{7};
-    bool vectorMode = !TEST_MEMPOOLSIMPLESEARCH.on && entry->sorted != nullptr;
-    BlockVector* v = entry->sorted;
-    int64_t largest;
-    if (vectorMode) {
-        if (v->count == 0) {
-            markFull(entry);
-            return nullptr;
-        }
-        largest = v->items[v->count - 1]->free;
-    } else {
-        largest = entry->first->free;
-    }
+    BlockVector* v = &entry->sorted;
+    bool vectorMode = !TEST_MEMPOOLSIMPLESEARCH.on && v->count != 0;
+    int64_t largest = vectorMode ? v->items[v->count - 1]->free : entry->first->free;
 
     BufHead* block;
     BufHead* prev = nullptr;
@@ -487,8 +492,8 @@
     entry->shmId = -1;
     entry->fast = nullptr;
     // The vector keeps its storage, so the sentinel always finds room again.
-    if (entry->sorted != nullptr) {
-        entry->sorted->count = 0;
+    if (entry->sorted.count != 0) {
+        entry->sorted.count = 0;
         push(entry->sorted, &ListSentry);
     }
     entry->incSize = entry->blockSize = 0;
